A metadata parameter cannot hold a comma today, because its value ends at the next comma. A configuration file path with a comma in it is therefore cut short without any error. Writing the value in double quotes does not help, as the quotes become part of the value. Let a parameter value be written in double quotes, so that commas, blanks and parameter names inside it are plain text, with a doubled quote standing for one quote. This should hold for text, boolean and numeric parameters. Metadata without double quotes must read as it does now, and badly formed quotes should stay literal.

The string overload of GetMetaDataParam clears the caller's value and passes the raw metadata to FindMetaDataValue. That function looks for the parameter's name anywhere in the text, takes what follows the next equals sign, and stops at the next comma. The format has no way to say that a comma belongs to a value, so such a value is cut off. Nothing reports this, because the lookup still succeeds with the shorter text.

The parameter where this matters most is the configuration file path, which the derived callback asks for with eParamConfigFilePath and with reportFailure false. Commas are legal in directory names. With ContentType=Sample,ConfigFilePath=/opt/a,b/du.conf the path arrives as /opt/a. The callback then probably prepares its utilities from the wrong file, and the cause is hard to see from the outcome.

Quoting is the obvious thing to try, and today it makes matters worse. With ConfigFilePath="/opt/a,b/du.conf" the lookup returns the opening quote followed by /opt/a. A quoted number is also misread: the numeric conversion reads digits up to the first other character, so DefsPlatform="7" meets the quote first and becomes 0, and the overload still returns true. A quoted true is not recognised as a boolean either.

I want quotes to be understood in one place, and the string overload is that place, since the boolean and numeric overloads both obtain their text through it. If it delivers the value without its quotes, the other two need no parsing of their own. Their conversions stay as they are, and only their comments gain a sentence about quoted values.

The simplest idea would be to strip quotes from the result of FindMetaDataValue, but by then the text after the comma is already lost. Searching the metadata again for the truncated piece is unreliable, because the same piece can occur earlier in the text. Writing a second name lookup here would work, but it would duplicate the matching rules for names, and the two versions could drift apart.

So I prepare the text before the lookup. ReplaceQuotedValues copies the metadata and puts a short placeholder where each well-formed quoted value was, and it keeps the contents in a map under that placeholder. FindMetaDataValue then works on text in which no quoted comma is left. FindParamValue finally checks whether the result is one of the placeholders and, if so, returns the stored contents.

A placeholder is the control character 0x01 followed by a running number. It contains no letter, comma or equals sign, so it cannot match a parameter name or end a value early. It fills the whole span from the equals sign to the comma or the end of the text, so a lookup that reaches it returns exactly the map's key. Metadata that itself contained that control character could confuse this, but I accept that for a text format made of names and values.

A quote opens a value only when it is the first thing after the first equals sign of an item, apart from blanks. It closes the value only when a comma or the end of the text follows, again apart from blanks. A text such as Name=a"b" is therefore left alone. ReadQuotedValue also skips zero bytes after the closing quote, because the metadata is held as a sized string and a sender may have counted a terminator in that size.

When the quotes do not fit these rules, ReadQuotedValue returns false and leaves the position untouched, so the copy continues with the ordinary characters. An unclosed quote, or text directly after a closing one, is then read as it is today. I prefer this to a failure, because a parameter that currently arrives with an odd quote in it should not suddenly make a notification invalid.

A value may itself need a quote, and inside quotes that requires an escape. I use the doubled quote rather than a backslash, because a backslash would change the meaning of text that contains backslashes. With this rule, "a""b" gives a"b. An empty pair of quotes gives an empty value, because the second quote is followed by a comma or the end and so counts as the closing one.

Worked through with the new lines, ContentType=Sample,ConfigFilePath="/opt/a,b/du.conf" is copied as ContentType=Sample,ConfigFilePath= followed by the placeholder with number 0. The lookup of the path returns that placeholder, and the map turns it into /opt/a,b/du.conf. The lookup of the content type returns Sample as before. DefsPlatform="7" reaches the numeric conversion as 7 instead of as text that starts with a quote.

There are two further effects that a caller can notice. A value in well-formed quotes no longer arrives with the quotes around it, and I consider that the purpose of writing them. Also, a parameter name inside a quoted value no longer counts as a match. With Label="ContentType=X",ContentType=Y the lookup of the content type now gives Y, whereas today it finds the name inside the label and returns X with a trailing quote.

Metadata without any double quote goes straight to FindMetaDataValue, so nothing changes for it and no map or copy is built. The early return for empty metadata, the clearing of the value and the report on a missing parameter all stay in place around the new call. What I still have to check is whether other code calls FindMetaDataValue directly, since such a caller would continue to see the raw quotes.

Tests should go through GetMetaDataParam on a small derived class. They should pin down a path with a comma, a doubled quote, an empty pair of quotes, a quoted boolean and a quoted number. They should also cover a parameter name hidden inside another quoted value, blanks around the quotes, and a zero byte after the last quote. An unclosed quote and text after a closing quote should give the same value as FindMetaDataValue gives on the raw text, and so should metadata without quotes.

@@ -5,11 +5,16 @@
  * collection and drops them. Initialize prepares the definitions utilities once and can be called
  * again after a failure. Both classes share m_dwSessionResult, which SetResultCode overwrites and
  * which the engine receives as the answer to the post-package event.
+ *
+ * A parameter of the metadata text may have its value in double quotes: Name="a,b". Everything
+ * between the quotes then belongs to the value, and "" inside them is one quote. The quotes are
+ * resolved in GetMetaDataParam; the stored metadata text keeps them.
  */
 #include "defcallback/pivex/callbackbase.h"
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <new>
 #include <stdexcept>
 
@@ -20,6 +25,12 @@
 namespace {
 constexpr const char* kBaseSource = "definitionscallback";
 constexpr const char* kTfxSource = "definitionstfxcallback";
+
+// Opens and closes a metadata value that may contain commas.
+constexpr char kQuote = '"';
+// First character of the placeholder that takes the position of a quoted value during a lookup. A
+// control character cannot be part of a parameter name and does not end a value.
+constexpr char kPlaceholderMark = '\x01';
 
 // Indexed by result class, so the order of the entries is the mapping: class 3 gives 0x00011003,
 // and classes 4 and 8 both give 0x80012000.
@@ -56,6 +67,74 @@
   // other than EOF.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the quoted value whose opening quote is at metadata[start]. On success *content has the
+// text between the quotes, with each doubled quote as one, and *end is the position of the comma
+// after the value or the end of the text. Returns false and changes neither when the closing quote
+// is missing or is followed by anything else.
+bool ReadQuotedValue(const std::string& metadata, size_t start, std::string* content, size_t* end) {
+  std::string text;
+  size_t pos = start + 1;
+  for (;; ++pos) {
+    if (pos >= metadata.size()) return false;
+    if (metadata[pos] == kQuote) {
+      // A single quote closes the value. Of a doubled one the first is skipped and the second is
+      // taken as text.
+      if (pos + 1 >= metadata.size() || metadata[pos + 1] != kQuote) break;
+      ++pos;
+    }
+    text += metadata[pos];
+  }
+  ++pos;
+  // Zero bytes are skipped too, as the sender may have counted a terminator in the text's size.
+  while (pos < metadata.size() && (IsBlank(metadata[pos]) || metadata[pos] == '\0')) ++pos;
+  if (pos < metadata.size() && metadata[pos] != ',') return false;
+  *content = text;
+  *end = pos;
+  return true;
+}
+
+// Returns the metadata with a placeholder for every well-formed quoted value and stores the
+// contents under their placeholders. Quotes that are not well formed, or that are not at the
+// start of a value, are copied like any other character.
+std::string ReplaceQuotedValues(const std::string& metadata, std::map<std::string, std::string>* quoted) {
+  std::string plain;
+  // True from the first "=" of an item to its comma, so a later "=" is part of the value.
+  bool inValue = false;
+  size_t pos = 0;
+  while (pos < metadata.size()) {
+    const char c = metadata[pos++];
+    plain += c;
+    if (c == ',') inValue = false;
+    if (c != '=' || inValue) continue;
+    inValue = true;
+    size_t start = pos;
+    while (start < metadata.size() && IsBlank(metadata[start])) ++start;
+    std::string content;
+    if (start < metadata.size() && metadata[start] == kQuote && ReadQuotedValue(metadata, start, &content, &pos)) {
+      // The placeholder is all that is left between the "=" and the comma, so a lookup returns
+      // exactly the key of the map.
+      const std::string placeholder = kPlaceholderMark + std::to_string(quoted->size());
+      plain += placeholder;
+      quoted->emplace(placeholder, content);
+    }
+  }
+  return plain;
+}
+
+// FindMetaDataValue with support for quoted values. The quoted parts are taken out before the
+// lookup, so neither a comma nor a parameter name inside them can mislead it.
+bool FindParamValue(const std::string& metadata, uint32_t id, std::string* value) {
+  if (metadata.find(kQuote) == std::string::npos) return FindMetaDataValue(metadata, id, value);
+  std::map<std::string, std::string> quoted;
+  const std::string plain = ReplaceQuotedValues(metadata, &quoted);
+  if (!FindMetaDataValue(plain, id, value)) return false;
+  const auto found = quoted.find(*value);
+  if (found != quoted.end()) *value = found->second;
+  return true;
 }
 }  // namespace
 
@@ -216,13 +295,16 @@
 
 // Empty metadata returns before anything is touched: the caller's value stays, nothing is logged
 // and no result code is set. Otherwise the value is cleared first, so a missing parameter leaves
-// it empty. The other two overloads build on this one.
+// it empty. A value in double quotes is delivered without them and may contain commas; blanks
+// inside the quotes are kept. Quotes that are not well formed stay in the value, which then ends
+// at the next comma like an unquoted one. The other two overloads build on this one and so accept
+// quoted values as well.
 bool CDefinitionsTFXCallback::GetMetaDataParam(const std::string& metadata, uint32_t id, std::string* value,
                                                bool reportFailure) {
   if (metadata.empty()) return false;
   value->clear();
   CX_LOG(kTfxSource, 4, "GetMetaDataParam helper start with dwParam: %d", static_cast<int>(id));
-  if (FindMetaDataValue(metadata, id, value)) return true;
+  if (FindParamValue(metadata, id, value)) return true;
   if (reportFailure) {
     const char* name = MetaDataParamName(id);
     // The fallback to "" is needed because Upper takes a std::string, which cannot be made from a
@@ -237,13 +319,14 @@
                                                bool reportFailure) {
   std::string text;
   if (!GetMetaDataParam(metadata, id, &text, reportFailure)) return false;
+  // The text has no enclosing quotes any more, so a quoted true is read like a bare one.
   // A value other than true or false also returns false, but without a log line or result code,
   // and *value stays as it was.
   return ParseMetaDataBool(text, value);
 }
 
 // Fails only when the text is not found. The conversion itself has no failure, so "abc" yields 0
-// and true.
+// and true. A number in quotes gets here without them, so DefsPlatform="7" yields 7.
 bool CDefinitionsTFXCallback::GetMetaDataParam(const std::string& metadata, uint32_t id, uint32_t* value,
                                                bool reportFailure) {
   CX_LOG(kTfxSource, 4, "GetMetaDataParam DWORD version start, sMetaData is %s, dwParam is %d", metadata.c_str(),
